The favourites tests accept wrong table contents. They read the table back as one position for one space of `u1` and stop at the first matching row, so a toggle that inserts the mark twice, changes another row or writes one for another person still passes. The checks after a toggle should fail when the favorites table holds anything but the expected rows. The cases should also cover another person's mark of the same space, the person's item favourite in a space whose mark is removed, and a failed look-up for a space that is already marked.

The fault is in how the tests read the table back. `positionOf` walks the rows of `favorites`, skips each one that is not a row of `u1` for the given space with a null `item_id`, and returns the position of the first row that is left. Whatever comes after that row, and whatever was skipped, has no influence on the result. Every statement these tests make about stored data goes through this function, so they can only notice what it lets through.

A double insertion shows the problem best. Suppose the table is empty and a faulty toggle writes the mark of `s1` twice, both times with the key `a0`. `positionOf("s1")` meets the first of the two rows and returns `a0`, which is what the case "no favourites" expects, so the test passes. Two marks for one space are a real defect, because a later removal of one of them would leave the space a favourite.

The second blind spot is rows the helper skips. In the case "largest of all the person's keys", the table starts with an item favourite at `a5`, a mark of `s2` at `a3` and the mark of `u2` at `a8`. Afterwards only the position of `s1` is compared with `a6`. If the toggle renumbered the `a3` row, or removed the row of `u2`, the comparison would still hold. The deletion test looks at `s2` as well, but it too asks about one space of one person at a time.

The data of the deletion test is also too kind. It holds two marks of `u1`, for `s1` and `s2`, and nothing else. A deletion that forgot the person would remove the mark of `s1` for everyone, and a deletion that forgot the null item would also take the person's item favourites in that space. With the present two rows, both mistakes leave the same table as the correct deletion, so the test cannot tell them apart.

I want the tests to compare the table as a whole. The fixture gets `storedFavorites`, which writes each row as one text made of user, space, item and position. An assertion then states the full expected contents. An extra row, a lost row and a changed key all become a mismatch, without my having to foresee which of them might happen.

I considered keeping `positionOf` and making it return a list of positions, or report a failure on a second match. That would catch the double insertion, but not a change to the rows of `u2` or to item favourites. Adding a count of rows next to it would still miss a changed key. Comparing everything is about the same amount of code and covers all of these, so `positionOf` has no remaining use and goes away. Each thing it checked is contained in the wider comparison.

The rows are sorted before they are compared. The tests are about which rows exist, not about where the fake table puts a new one, and I do not want them to depend on that. Sorting the texts also gives the expected lists a fixed order that is easy to write by hand. For `s1`, the item row `u1 s1 i9 a5` comes before the mark `u1 s1 null a6`, because `i` sorts before `n`.

Null needs care, because a null `item_id` is what makes a row a mark of the space. The present condition uses `isNull()`, which is false for a missing value, and I keep that distinction by writing null as `null` and a missing or non-text value as `?`. This also improves the position: today `toString()` turns a null position into an empty text, whereas the new form shows it as `null`. The row id stays out of the text, since the tests do not choose the id of an inserted row.

I use `std::vector<std::string>` instead of a Qt list because GoogleTest prints standard strings readably, and a failed comparison of whole tables is only useful if the differing row can be read. The conversion happens once per row, inside the helper. This needs the standard headers for `std::sort`, strings and vectors, and `QStringList` for joining the columns. Comparisons with a list written in place need parentheses, because the commas inside the braces would otherwise split the macro argument.

With this in place, the double insertion from above reads back as `u1 s1 null a0` twice, while the case expects it once, so the test fails as it should. The correct toggle gives exactly one such row and passes. For the case with `a5`, `a3` and `a8`, the expected table is the three original rows plus `u1 s1 null a6`, so a renumbered or missing neighbour is now visible too.

Two additions to the data follow from this. The deletion test gets a mark of `s1` by `u2` and an item favourite of `u1` in `s1`, and both have to survive. `SpacesRepository` promises to remove the person's mark on the space, so this only spells out what it already declares. The insertion cases get a table where only `u2` has marked `s1`, at `a3`. The toggle must add a mark for `u1` at `a0`, since that person has no keys yet, and leave the other mark alone.

The failure test needs the same treatment. After the failed key read, the table should hold `u1 s1 null a0` and the untouched `u1 s2 null a4`. After the failed look-up for `s3`, it should hold exactly those two rows again, where today only the absence of a mark for `s3` is checked. I also add a failed look-up for `s2`, which does have a mark. The test says that the toggle cannot know whether to insert or delete, and until now only the insert half of that is tested. The toggle must throw and the `a4` row must stay.

All of this stays within the tests and asks nothing new of the repository. The return values of the toggles are checked as before, and both failing calls still have to throw. What I rely on without having confirmed it in the implementation is that the look-up filters by person as well as by space. The description of `toggleFavorite` speaks of the person's mark, so that is probably so, and if it were not, the new rows of `u2` would be the right place to find out.

@@ -15,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +54,27 @@
         return runTask(SpacesRepository(backend).toggleFavorite(QString::fromLatin1(space), QStringLiteral("u1")));
     }
 
-    // The position of the person's space-level row of `space`, or none.
-    std::optional<QString> positionOf(const char* space) const
+    using Rows = std::vector<std::string>;
+
+    // The whole favorites table, each row as "user space item position". Checks compare all of it,
+    // so that a second mark, a lost row or a changed key of any person shows. The rows are sorted,
+    // because the place of a new row in the table does not matter here.
+    Rows storedFavorites() const
     {
+        // A null item makes the row a mark of the space, so null is kept apart from a value that
+        // is missing or no text.
+        const auto text = [](const QJsonValue& value) {
+            return value.isNull() ? QStringLiteral("null") : value.toString(QStringLiteral("?"));
+        };
+        Rows rows;
         for (const QJsonValue& value : fake.table(QStringLiteral("favorites"))) {
             const QJsonObject row = value.toObject();
-            // All three conditions are needed. Without the last, an item favourite such as f1 in
-            // the cases below would pass for the mark of space s1.
-            if (row.value("user_id") == QLatin1String("u1") && row.value("workspace_id") == QLatin1String(space)
-                && row.value("item_id").isNull())
-                return row.value("position").toString();
+            const QStringList columns {text(row.value("user_id")), text(row.value("workspace_id")),
+                                       text(row.value("item_id")), text(row.value("position"))};
+            rows.push_back(columns.join(QLatin1Char(' ')).toStdString());
         }
-        return std::nullopt;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The backend holds the address of the network manager, so it is declared last and destroyed
@@ -72,13 +86,15 @@
 
 TEST_F(SpacesRepositoryTest, AnExistingMarkIsDeletedAndTheOthersKeepTheirKeys)
 {
-    // Two marks, so that the test can tell the deletion of one row from the clearing of the table,
-    // and see that the remaining key is not renumbered.
+    // Besides the mark to delete, the table holds the rows that a deletion with a condition missing
+    // would take as well: another person's mark of the same space, the person's favourite of an
+    // item in it, and the person's mark of another space. They stay, and are not renumbered.
     fake.setTable(QStringLiteral("favorites"),
-                  QJsonArray {favorite("f1", "u1", "s1", QJsonValue::Null, "a1"), favorite("f2", "u1", "s2", QJsonValue::Null, "a2")});
+                  QJsonArray {favorite("f3", "u2", "s1", QJsonValue::Null, "a1"), favorite("f4", "u1", "s1", "i9", "a3"),
+                              favorite("f1", "u1", "s1", QJsonValue::Null, "a1"),
+                              favorite("f2", "u1", "s2", QJsonValue::Null, "a2")});
     EXPECT_FALSE(toggle());
-    EXPECT_EQ(positionOf("s1"), std::nullopt);
-    EXPECT_EQ(positionOf("s2"), QStringLiteral("a2"));
+    EXPECT_EQ(storedFavorites(), (Rows {"u1 s1 i9 a3", "u1 s2 null a2", "u2 s1 null a1"}));
 }
 
 TEST_F(SpacesRepositoryTest, ANewMarkGoesAfterThePersonsLargestKey)
@@ -86,20 +102,26 @@
     struct Case {
         const char* name;
         QJsonArray rows;
-        const char* expected;
+        Rows expected; // the whole table after the toggle
     };
     // In the second case u1 has a5 on an item and a3 on a space, so the next key is a6. Counting
     // space marks alone would give a4, and counting the other person's a8 would give a9. A key
     // that cannot be parsed is passed over, which leaves a0 as for an empty table.
     const Case cases[] = {
-        {"no favourites", {}, "a0"},
+        {"no favourites", {}, {"u1 s1 null a0"}},
         // An item favourite in the space is not the space's own mark; another
         // person's keys do not count.
         {"largest of all the person's keys",
          {favorite("f1", "u1", "s1", "i9", "a5"), favorite("f2", "u1", "s2", QJsonValue::Null, "a3"),
           favorite("f3", "u2", "s3", QJsonValue::Null, "a8")},
-         "a6"},
-        {"only malformed keys", {favorite("f1", "u1", "s2", QJsonValue::Null, "!!")}, "a0"},
+         {"u1 s1 i9 a5", "u1 s1 null a6", "u1 s2 null a3", "u2 s3 null a8"}},
+        {"only malformed keys",
+         {favorite("f1", "u1", "s2", QJsonValue::Null, "!!")},
+         {"u1 s1 null a0", "u1 s2 null !!"}},
+        // The mark is per person: that of u2 neither stands for the mark of u1 nor is removed.
+        {"another person's mark of the space",
+         {favorite("f1", "u2", "s1", QJsonValue::Null, "a3")},
+         {"u1 s1 null a0", "u2 s1 null a3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +129,7 @@
         // otherwise turn this one into a deletion.
         fake.setTable(QStringLiteral("favorites"), c.rows);
         EXPECT_TRUE(toggle());
-        EXPECT_EQ(positionOf("s1"), QString::fromLatin1(c.expected));
+        EXPECT_EQ(storedFavorites(), c.expected);
     }
 }
 
@@ -121,13 +143,19 @@
     // rather than losing the mark.
     fake.failNext(QStringLiteral("/rest/v1/favorites"), HttpResponse::json(500, R"({"message":"down"})"));
     EXPECT_TRUE(toggle());
-    EXPECT_EQ(positionOf("s1"), QStringLiteral("a0"));
+    const Rows stored {"u1 s1 null a0", "u1 s2 null a4"};
+    EXPECT_EQ(storedFavorites(), stored);
 
     // Here the look-up itself fails. Whether to insert or delete is then unknown, so the toggle
     // throws and writes no row.
     fake.failNext(QStringLiteral("/rest/v1/favorites"), HttpResponse::json(500, R"({"message":"down"})"));
     EXPECT_ANY_THROW(toggle("s3"));
-    EXPECT_EQ(positionOf("s3"), std::nullopt);
+    EXPECT_EQ(storedFavorites(), stored);
+
+    // The same for a space that is marked already: the mark was not seen, so it is not deleted.
+    fake.failNext(QStringLiteral("/rest/v1/favorites"), HttpResponse::json(500, R"({"message":"down"})"));
+    EXPECT_ANY_THROW(toggle("s2"));
+    EXPECT_EQ(storedFavorites(), stored);
 }
 
 } // namespace
